A homogeneous pixel and any non-zero multiple of it are the same pixel, but in the projective camera the two unprojections to a depth or a distance can treat them differently. `UnProjectToPointLocal` sends a pixel with negative w behind the camera, so with a P of negative sign a point in front comes back mirrored. `UnProjectToPoint` judges w against a fixed tolerance, so a pixel of tiny scale can be refused as lying at infinity. For a finite camera centre, positive depths and distances should lead to the front whatever the pixel's sign, and whether w counts as zero should depend on the pixel's proportions.

The rule both functions should respect is that (x, y, w) and s·(x, y, w) name one image point for any non-zero s. `UnProjectToPointLocal` forms `ray` from the three entries, measures its `length` and returns `b.centre + ray * (depth / length)`. That cancels the size of s but not its sign. `Minv` already carries the sign of det, so the direction is right for positive w, as the present comment says, and exactly opposite for negative w.

This matters because negative w is not exotic here. Multiplying P by −1 describes the same camera, and every point in front of it then projects to a pixel with negative w. Take P = −[I | 0] and the point (0, 3, 4), whose pixel is (0, −3, −4). `Minv` is the identity, the centre is the origin and `length` is 5. Asking for distance 5 today gives (0, −3, −4), the mirror image of the point. With the sign of w taken into account it gives (0, 3, 4).

`UnProjectToPoint` does not have the sign problem, because it divides by `p[2]` and the sign cancels. Its weakness is the test `Equal(p[2], 0.0, DBL_EPSILON)`, which is probably an absolute comparison. For P = [I | 0] and depth 4, the pixel (3, −1, 2) gives (6, −2, 4). The pixel (3e-16, −1e-16, 2e-16) is the same one, yet its w is below `DBL_EPSILON`, about 2.2e-16, so it yields the all-zero failure point. Judged against the pixel's largest entry, w is two thirds of it, and the result is (6, −2, 4) again up to rounding.

Both functions need the same answer about a pixel: is w zero in proportion to the other entries, and if not, which sign does it have? I therefore want one small helper in the anonymous namespace that returns 0, 1 or −1. It compares |w| with `DBL_EPSILON` times the largest magnitude among the three entries, and `std::fmax` and `std::fabs` are enough for that. Dividing the pixel by w before unprojecting would also fix the sign, but it would break the distance form for pixels with w = 0, which have a perfectly good direction and get a point today.

For those pixels at infinity the distance form has to keep its behaviour. Their ray runs at right angles to the principal axis, so neither end of it is the front, and the direction of M⁻¹·p as given is the only sensible choice. Only the value −1 turns the ray round. A pixel with positive w gets the factor 1.0, so its result is exactly what it is now. The zero-length fallback to the base class stays ahead of all this.

Two effects are visible to callers. A pixel produced by a point behind a camera with positive det also has negative w, and at present a positive distance leads back to that point; afterwards it leads to the front, as a positive depth already does in `UnProjectToPoint`, and a negative distance reaches the back. Also, the relative test refuses a few pixels that pass now, for example (1000, 0, 1e-14). Its Euclidean x is 1e17, where a double leaves no usable position, so I accept that.

The comment above `b.axis` also needs correcting, since it states the depth as λ·p.w·axis. The code computes λ as depth·axis / w, so the depth is λ·p.w / axis. The example with axis = 1 hides the difference, so I use [2I | 0] instead: the point (0, 0, 3) has p.w = 6, axis = 2 and λ = 1, which gives 3.

Tests should pin the distance form for (0, 3, 4) and (0, −3, −4) under [I | 0], where distance 10 must give (0, 6, 8) both times, and the round trip under −[I | 0]. For the depth form, the tiny multiple of (3, −1, 2) should match the plain pixel within a tolerance, and a pixel with w = 0 should still return the all-zero point. One case with w = 0 in the distance form should confirm that its direction is kept.

@@ -60,10 +60,25 @@
   // Minv already carries the sign of det, so multiplying by the opposite sign gives −M⁻¹·p4 in
   // both cases.
   b.centre = b.Minv * Vector3(pose[0][3], pose[1][3], pose[2][3]) * (det > 0 ? -1.0 : 1.0);
-  // Depth along the principal axis is λ·p.w·axis. For P = [I | 0], axis = 1, so depth equals
-  // λ·p.w.
+  // Depth along the principal axis is λ·p.w / axis, which cancels the scale of P. For
+  // P = [2I | 0] and the point (0, 0, 3), p.w = 6, axis = 2 and λ = 1 give the depth 3.
   b.axis = std::sqrt(M[2][0] * M[2][0] + M[2][1] * M[2][1] + M[2][2] * M[2][2]);
   return true;
+}
+
+// The sign of the pixel's w: 1 or −1, or 0 for a pixel at infinity.
+//
+// p and s·p are the same pixel for every s ≠ 0. So w counts as 0 only in proportion to the
+// pixel's largest entry, never by its own size: (3e-16, −1e-16, 2e-16) is the ordinary pixel
+// (3, −1, 2), while (1, 0, 1e-17) lies at infinity. The all-zero triple gives 0 too.
+//
+// With Minv as in Backprojection, Minv·p points to the front of the camera for the sign 1 and to
+// its back for −1. For 0 it is at right angles to the principal axis, so neither end is the front.
+int SignOfW(const HomgPoint2D& p) {
+  const double w = std::fabs(p[2]);
+  const double largest = std::fmax(std::fmax(std::fabs(p[0]), std::fabs(p[1])), w);
+  if (w <= DBL_EPSILON * largest) return 0;
+  return p[2] < 0.0 ? -1 : 1;
 }
 
 bool SameP(const Pose& a, const Pose& b) {
@@ -139,9 +154,10 @@
 HomgPoint3D ProjectionParametersProjective::UnProjectToPoint(const HomgPoint2D& p, double depth,
                                                              bool /*IgnoreDistortion*/) const {
   Backprojection b;
-  // With w = 0 no λ reaches the requested depth. The all-zero point marks that failure, as it does
-  // for a singular M.
-  if (!BackprojectionOf(pose_, b) || Equal(p[2], 0.0, DBL_EPSILON))
+  // For a pixel at infinity no λ reaches the requested depth. The all-zero point marks that
+  // failure, as it does for a singular M. The sign of w needs no care here: dividing by w below
+  // cancels it.
+  if (!BackprojectionOf(pose_, b) || SignOfW(p) == 0)
     return HomgPoint3D(0.0, 0.0, 0.0, 0.0);
   // λ = depth·axis / w. For P = [I | 0], p = (3, −1, 2) and depth 4, λ = 2 and X = (6, −2, 4).
   const Vector3 X = b.centre + b.Minv * Vector3(p[0], p[1], p[2]) * (depth * b.axis / p[2]);
@@ -160,8 +176,12 @@
   if (length == 0.0)
     return ProjectionParametersBase::UnProjectToPointLocal(p, depth, IgnoreDistortion);
   // Normalising the ray makes depth a distance from the centre. Because Minv carries the sign of
-  // det, a positive w points to the front.
-  return b.centre + ray * (depth / length);
+  // det, a positive w points to the front. A negative w is the same pixel written with the
+  // opposite sign, as every point in front of a P of negative det projects, so its ray is turned
+  // round. A pixel at infinity keeps the direction it is given with.
+  const double side = SignOfW(p) < 0 ? -1.0 : 1.0;
+  // For P = [I | 0] and depth 10, both (0, 3, 4) and (0, −3, −4) give (0, 6, 8).
+  return b.centre + ray * (side * depth / length);
 }
 
 Matrix3x3<double> ProjectionParametersProjective::UnProjectCovLocal(
